The scroll view's size can only be set safely before its cells are added. Calling setViewSize on a list that already holds cells leaves them laid out for the old size, sends a vertical list back to its top, and leaves an existing scroll bar at the old edge.

Make a filled list resizable. Its cells should be laid out for the new size, and the list should stay scrolled where it was, or at the nearest end if that offset is now out of range. The bar should fit the new size without appearing unless a drag is under way. Setting the size of an empty list must work as before.

The limitation is stated in the comment on setViewSize: it resets the vertical offset but does not lay the cells out again, so the size has to come before the cells. The body matches that. It stores viewSize, passes the size to setContentSize, and sets the container's Y position to 0. An owner that wants to resize a filled list, for example when a popup changes shape, has to see to the new layout and the offset itself, for instance by calling setContentOffset(), which sets the offset and then runs reArrange().

Three things go wrong when the list has cells. The cells keep positions computed from the old viewSize, and contentExtent is not measured again. A vertical list loses its place because of setPositionY(0), while a horizontal one keeps an X offset that may now lie outside the range. The bar is the third problem: makeScrollBar() calls setPosition on it only inside the block that creates it, so its distance from the side edge is fixed by whatever size the view had at the first drag that needed a bar.

A vertical example shows the offset problem. Take a view 200 high over 1000 of content, scrolled to 800, which is the end. Growing the view to 400 today puts the offset at 0, so the player is thrown back to the first cell. With the new code the range becomes 1000 - 400 = 600, and the offset is clamped from 800 to 600, so the list still shows its end. Had the offset been 300, it would stay at 300, because 300 is inside both ranges.

Keeping the raw offset is right because of the coordinate convention in the file's opening comment: offsets start at 0 and run to the excess width or height. Offset 0 means that the first cell sits against the leading edge whatever the view's size, provided the cells have been laid out for that size. I therefore need no conversion between old and new sizes, only a fresh layout followed by a clamp. Scaling the offset by the ratio of the two ranges would move the cell at the top of the view for no benefit.

I clamp at once instead of leaving the correction to update(). The easing there would bring the offset back over several frames, but a resize is not a pull by the player, and a visible slide after it would look like a glitch. It also means that an offset which is beyond an end at the moment of the resize goes straight to that end. I accept that, since the spring back was heading there anyway.

The clamp needs the farthest scroll distance on each axis, which update() and moveBar() both compute with the same pair of std::max expressions. A third copy in setViewSize would be one too many, so I put the calculation in a file-local scrollRange() and use it in all three. The values stay the same: content minus view, never below zero. For a view of 300 over 200 of content it gives 0, so a short list is always clamped to its start.

An empty list has to behave as it does today, because that is the normal set-up order. The widget tests set a size of 200 by 100 and add cells, and the language screen probably does the same. In that case the function still sets only the vertical offset to 0 and returns. I test for children before calling checkType(), so an owner that sets the size before the scroll type gets no new warning. A list with cells but no valid type does log the warning, and then takes the same path as an empty one.

On the cross axis I keep what the function does now. A horizontal list still gets Y set to 0 along with its clamped X, and a vertical list has its X left alone. For a horizontal list at -800 over 1000 of content, going from 200 to 400 wide leaves X at -800 today, which is 200 beyond the new end. The new code moves it to -600.

The bar needs more care, because makeScrollBar() also sets it visible and restores its opacity. Calling it on every resize would make a bar flash up on a list nobody is touching. I call it only when dragging is true, since the bar is in use then and its length and ratio must match the new size. Otherwise I hide an existing bar, and the next touch fits and shows it through the makeScrollBar() call already in touchesBegan. A bar that is still fading out vanishes at that moment, which seems better than letting it finish the fade at the wrong edge.

For that later call to place the bar correctly, its side position has to move out of the creation block. For a vertical list whose width goes from 200 to 300, the bar stays at X = 100 - 6 = 94 today, while the new edge calls for 150 - 6 = 144. I set only the cross-axis coordinate there, because moveBar() at the end of the function sets the other one. A newly made bar should be opaque, so moveBar() does not skip it, and the first placement comes out as before.

One visible difference remains for callers. Calling setViewSize with an unchanged size on a filled vertical list currently works as a jump to the top, and afterwards it keeps the place. I know of no caller that relies on the jump, and setContentOffset states that intention directly.

Tests should pin the vertical case from 800 to 600, an offset of 300 that survives the same resize, and the horizontal case from -800 to -600. They should also check that a resize without a touch leaves the bar invisible, that the next touch puts it 6 from the new edge, and that a resize during a drag refits it immediately. A last case should set the size of an empty list with no scroll type and expect offset 0 and no warning.

@@ -3,7 +3,9 @@
  * velocity; after release, update() lets it glide, eases it back from beyond either end and moves
  * the bar. Cells sit in a hidden container that draw() shows only while visiting it through the
  * clip. Coordinates start at the view's centre: horizontal offsets run from 0 down to minus the
- * excess width, vertical ones from 0 up to the excess height.
+ * excess width, vertical ones from 0 up to the excess height. Offset 0 puts the first cell against
+ * the leading edge whatever the view's size, so an offset keeps its meaning when the view is
+ * resized.
  */
 #include "VEScrollView.h"
 
@@ -40,6 +42,12 @@
 Rect localViewRect(const Size& view) {
   // A view of 200 by 300 gives (-100, -150, 200, 300).
   return Rect(-view.width / 2, -view.height / 2, view.width, view.height);
+}
+
+// The farthest scroll distance on each axis, zero where the content fits: content of 1000 in a view
+// of 200 can scroll by 800.
+Size scrollRange(const Size& content, const Size& view) {
+  return Size(std::max(content.width - view.width, 0.0f), std::max(content.height - view.height, 0.0f));
 }
 
 }  // namespace
@@ -83,12 +91,35 @@
   return false;
 }
 
-// Resets the vertical offset but does not lay the cells out again, so set the size before adding
-// cells.
+// May be called before or after the cells are added. A list with cells is laid out for the new size
+// and stays scrolled to the same place, as far as the new range allows.
 void VEScrollView::setViewSize(Size size) {
   viewSize = size;
   setContentSize(size);
-  container->setPositionY(0);
+  // The children are tested first, because an owner may set the size before the scroll type.
+  if (container->getChildrenCount() == 0 || !checkType()) {
+    // There is no layout to renew and no place to keep.
+    container->setPositionY(0);
+    return;
+  }
+  // Cells are placed from the view's leading edge, which has moved.
+  reArrange();
+  // The offset itself is still right, but the range has changed: content of 1000 scrolled to 800 in
+  // a view of 200 goes no farther than 600 in a view of 400.
+  const Size range = scrollRange(contentExtent, viewSize);
+  const Vec2 p = container->getPosition();
+  if (scrollType == kHorizontal)
+    container->setPosition(std::clamp(p.x, -range.width, 0.0f), 0);
+  else
+    container->setPositionY(std::clamp(p.y, 0.0f, range.height));
+  if (dragging) {
+    // The bar is in use and has to fit the new size at once.
+    makeScrollBar();
+  } else if (scrollBar) {
+    // makeScrollBar() would bring a faded bar back into view, so the old one is only hidden; the
+    // next touch fits it and shows it.
+    scrollBar->setVisible(false);
+  }
 }
 
 void VEScrollView::addCell(lumen::Node* cell) {
@@ -183,11 +214,13 @@
     // Without its picture the view still scrolls, and the next touch tries again.
     if (!scrollBar) return;
     addChild(scrollBar, kBarZ);
-    if (vertical)
-      scrollBar->setPosition(viewSize.width / 2 - kBarMargin, viewSize.height / 2);
-    else
-      scrollBar->setPosition(-viewSize.width / 2, -viewSize.height / 2 + kBarMargin);
-  }
+  }
+  // Set on every call, since the view may have been resized after the bar was made. Only the
+  // distance from the side edge is set here; moveBar() places the bar along the scroll direction.
+  if (vertical)
+    scrollBar->setPositionX(viewSize.width / 2 - kBarMargin);
+  else
+    scrollBar->setPositionY(-viewSize.height / 2 + kBarMargin);
   const Size picture = scrollBar->getContentSize();
   scrollBar->setContentSize(vertical ? Size(picture.width, length) : Size(length, picture.height));
   barSize = scrollBar->getContentSize();
@@ -269,10 +302,8 @@
   }
   if (!dragging) {
     const Vec2 p = container->getPosition();
-    // The farthest scroll distance on each axis; it is zero for a short list, which therefore
-    // always returns to 0.
-    const Size m(std::max(contentExtent.width - viewSize.width, 0.0f),
-                 std::max(contentExtent.height - viewSize.height, 0.0f));
+    // Zero for a short list, which therefore always returns to 0.
+    const Size m = scrollRange(contentExtent, viewSize);
     if (scrollType == kHorizontal) {
       if (p.x > 0) {
         easing(0);
@@ -310,8 +341,7 @@
 void VEScrollView::moveBar() {
   if (!scrollBar || !scrollBar->isVisible() || scrollBar->getOpacity() == 0) return;
   const Vec2 p = container->getPosition();
-  const Size m(std::max(contentExtent.width - viewSize.width, 0.0f),
-               std::max(contentExtent.height - viewSize.height, 0.0f));
+  const Size m = scrollRange(contentExtent, viewSize);
   if (scrollType == kHorizontal) {
     // The bar's position follows the clamped offset; the part beyond an end only shortens the bar.
     const float x = std::clamp(p.x, -m.width, 0.0f);
@@ -365,7 +395,8 @@
   // measure the drag.
   touchStartInView = touch->getLocationInView();
   previousTouch = inWidget(touch->getLocation());
-  // Measured anew for each drag, since cells may have come or gone.
+  // Measured anew for each drag, since cells may have come or gone and the view may have been
+  // resized.
   makeScrollBar();
 }
 
